Seek steering should turn the owner until its x axis points at the target, but it fails in two cases. With a target some distance away, the owner swings back and forth across the right heading, because it keeps turning by the full step when less than a step remains. With a target directly behind, it does not turn at all and travels backwards. The owner should settle on the heading once it gets there, and should turn round for a target behind it. Please keep the steering force and the existing tolerance for targets in front unchanged.

The turning half of seek rests on one number, `side`, the dot product of the owner's forward axis with the horizontal offset turned a quarter about y. Below `-TURN_DEAD_BAND` the owner makes the negative turn, above `TURN_DEAD_BAND` it makes the positive turn, and in between it returns early. `side` is proportional to the sine of the heading error, and both failures come from using that sine alone.

The first failure is the overshoot. Either branch turns by a fixed amount: `TURN_STEP_DEGREES`, which is 5, in the positive case, and twice `HALF_TURN_RADIANS`, also about 5 degrees, in the negative case. Nothing compares that amount with the angle still to go. If the error is larger than the dead band but smaller than 5 degrees, the owner turns past the target and must come back.

An example shows it. Take forward (1,0,0) and a target 10 units away, 2 degrees towards negative z, so the offset is about (9.994, 0, -0.349). `side` is about 0.349, which is above 0.1, so the owner turns by 5 degrees and ends 3 degrees past the target. On the next step `side` is about -0.523, so it turns back by 5 degrees and is 2 degrees short again. With owner and target still, this repeats for as long as seek runs, and each swing also clears `OBJ_WORLD_VALID`, so the world matrix has to be rebuilt.

Distance decides whether this happens, because `side` is not normalised. At 10 units a dead band of 0.1 is only about 0.57 degrees to either side of the heading, so a 5 degree step usually jumps right across it. Closer than about 2.3 units the band is at least 2.5 degrees to either side, and a 5 degree step that crosses the heading then lands inside it. That makes the fault easy to miss when trying seek at short range.

The second failure is the target behind. The sine is zero at 180 degrees as well as at 0, so the present test cannot tell the two apart. With forward (1,0,0) and an offset of (-2,0,0), `side` is 0 and the function returns with the rotation as it was. The force has already been added by then, so the body accelerates towards the target while facing away from it. An offset of (-2,0,0.05) gives -0.05 and has the same result.

Both cases need the cosine as well, so I compute `ahead`, the horizontal dot product of the forward axis with the offset, next to `side`. `std::atan2(side, ahead)` then gives the signed angle left to turn. The lengths of the two vectors scale both arguments equally and cancel out, so nothing has to be normalised and no near-zero length is divided by. That also covers an owner whose x axis is tilted, where the horizontal part of the forward axis is shorter than 1.

The step becomes the smaller of that remaining angle and the full 5 degrees, with its sign taken from `side`. In the first example the remaining angle is about 0.0349 radians, so the owner turns by 2 degrees, `side` falls to about 0, and the next step leaves the rotation alone. A target at (0,0,2) still gives `side` -2 and a right angle to go, so it still gets the full negative step.

For the offset (-2,0,0), `ahead` is -2 and the remaining angle is pi, so the owner makes a full step. Neither direction is shorter there, and I choose the positive one for a `side` of exactly 0 so that the result does not depend on the sign of a zero. After that step `side` is about 0.174, still positive, so the next step continues in the same direction. The half turn takes about 36 steps, and there is no dithering at the start.

A simpler idea is to widen `TURN_DEAD_BAND` until a 5 degree step always lands inside it. Because the band is a length and not an angle, no single value works at every distance, and a wide one would leave near targets poorly faced. Shrinking the step would slow every turn and still overshoot at long range. Neither would help with a target behind. The constants are also public in the class, so tests or other code probably rely on their values.

I considered replacing the dead band with a pure angle, now that an angle is available. That would change when the owner reacts to near targets in front, which should stay as it is. So the comparison of `side` against `TURN_DEAD_BAND` keeps its strict bounds, and a target in front with `side` at or inside 0.1 still causes no turn.

The test for behind needs a margin of its own. A plain `ahead < 0` would make an owner that stands almost on its target spin round as soon as it drifts a hair past. I use the same band, so the target has to be more than 0.1 behind before it counts. At `MaxSpeed` 4 and a step of 1/60 second, a body moves about 0.067 units per step, which stays within that margin as it crosses back and forth over the target. A much faster seeker can cross by more than 0.1 and will then start to turn, which is reasonable because its target really is behind it.

Degenerate inputs stay quiet. If the target is straight above or below, or the owner's x axis points straight up, `side` and `ahead` are both about 0 and the rotation is left alone. If both values are NaN, both comparisons are false, so the early return is taken just as it is today.

Both directions can now share one `glm::angleAxis` call, so the hand-written half angle goes away, and with it the need to keep two constants in agreement. The negative full step differs from the present one only in rounding, around 1e-7 radians, so a test that compares rotations with a tolerance should not notice. The class description speaks of a fixed step per physics step until the x axis points at the target. The step is still fixed except for the last one, which is cut to fit, and the second half of that sentence now holds for targets behind as well.

Tests should pin the 2 degree example at 10 units: one update brings the forward axis onto the target, and a second leaves the rotation unchanged. Another should place the target at (-2,0,0), expect a 5 degree turn on the first update, and expect the owner to face the target after about 40 updates with its position held. Three more are worth having: a target at (-0.05,0,0) causes no turn, a target to the side still gives the full step in either direction, and the accumulated force is the same whether or not the owner turns.

@@ -1,9 +1,10 @@
 /*
  * Seek and arrive steering: each UpdateForce turns the gap between the body's velocity and a
  * desired velocity into a force added to its accumulator, and seek also steps the owner's rotation
- * about y toward its target. Write consults IsEqual first, so a generator matching the other one
- * queues nothing. The anonymous-namespace helpers share the target and speed element names, and
- * their written order, between both classes.
+ * about y toward its target, by the shorter way round and without stepping past it. Write consults
+ * IsEqual first, so a generator matching the other one queues nothing. The anonymous-namespace
+ * helpers work out the seek's turn, and share the target and speed element names, and their written
+ * order, between both classes.
  */
 #include "engine/physics/SteerGenerators.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Half of the seek's turn step, in radians, for the clockwise turn.
-constexpr float HALF_TURN_RADIANS = 0.0436332f;
+// The largest turn the seek makes in one step, in radians, the same in both directions.
+constexpr float FULL_TURN_STEP = SeekSteerGenerator::TURN_STEP_DEGREES * DEGREES_TO_RADIANS;
 
 // The force that takes the body from its velocity to the desired one in dt.
 glm::vec3 SteeringForce(const PhysicsComponent& body, const glm::vec3& desired, float dt)
@@ -33,6 +34,48 @@
     // MassFromInverse value over 0.5, so (6,0,0) per unit of it. Callers have already returned on
     // a dt of 0 or less.
     return (desired - body.velocity) * MassFromInverse(body.inverseMass) / dt;
+}
+
+// Where the seek's target lies from the owner's forward axis, seen from above. Both values are
+// scaled by the horizontal lengths of the forward axis and of the offset; neither is normalised.
+struct Bearing
+{
+    float ahead;  // above 0 in front of the owner, below 0 behind it
+    float side;   // above 0 when the positive turn about y is the shorter, below 0 for the negative
+};
+
+Bearing BearingOf(const glm::vec3& forward, const glm::vec3& offset)
+{
+    // Only x and z enter, so the target's height is ignored. For example, forward (1,0,0) and
+    // offset (0,0,2) give ahead 0 and side -2, which takes the negative turn.
+    Bearing bearing;
+    bearing.ahead = offset.x * forward.x + offset.z * forward.z;
+    bearing.side = offset.x * forward.z - offset.z * forward.x;
+    return bearing;
+}
+
+// Whether the target is far enough off the forward axis to turn for it.
+bool NeedsTurn(const Bearing& bearing)
+{
+    // The dead band applies to the unnormalised values, so it spans a wider angle for near targets.
+    if (std::fabs(bearing.side) > SeekSteerGenerator::TURN_DEAD_BAND) return true;
+    // A target straight behind has a side near 0 too, and only ahead tells it from one in front.
+    // The band applies here as well, so an owner standing on its target, or a hair past it, does
+    // not start to turn round.
+    return bearing.ahead < -SeekSteerGenerator::TURN_DEAD_BAND;
+}
+
+// The signed turn about y for this step, in radians.
+float TurnStep(const Bearing& bearing)
+{
+    // The lengths cancel out here: the angle is 0 for a target in front and pi for one behind.
+    const float remaining = std::fabs(std::atan2(bearing.side, bearing.ahead));
+    // The last step is cut to what remains. With 2 degrees to go, a full step of 5 would end 3
+    // degrees past the target, and the next one would swing back again.
+    const float step = std::min(FULL_TURN_STEP, remaining);
+    // Exactly behind, neither way is shorter and the turn is positive; the side it gives the target
+    // keeps the following steps going the same way.
+    return bearing.side < 0.0f ? -step : step;
 }
 
 // The same parameter element names for seek and arrive.
@@ -103,25 +146,16 @@
     body->flags |= BODY_AWAKE;
     body->forceAccum += SteeringForce(*body, desired, dt);
 
-    // Face the target: which side of the x axis it lies on, from the
-    // horizontal offset only, picks the turn.
+    // Face the target: where it lies from the x axis, from the horizontal
+    // offset only, picks the direction and the size of the turn.
     const glm::vec3 forward = object->rotation * glm::vec3(1.0f, 0.0f, 0.0f);
-    // side is the dot of the forward axis with the horizontal offset turned a quarter about y, and
-    // height is ignored. For example, forward (1,0,0) and d (0,0,2) give -2, which takes the
-    // negative turn. The dead band applies to this unnormalised value, so it spans a wider angle
-    // for near targets.
-    const float side = glm::dot(glm::vec3(-d.z, 0.0f, d.x), forward);
-    glm::quat turn;
-    if (side < -TURN_DEAD_BAND) {
-        // With w = cos(-h) and y = sin(-h), this is a turn of -2 x HALF_TURN_RADIANS about y.
-        turn = glm::quat(std::cos(-HALF_TURN_RADIANS), 0.0f, std::sin(-HALF_TURN_RADIANS), 0.0f);
-    } else if (side > TURN_DEAD_BAND) {
-        turn = glm::angleAxis(TURN_STEP_DEGREES * DEGREES_TO_RADIANS, glm::vec3(0.0f, 1.0f, 0.0f));
-    } else {
+    const Bearing bearing = BearingOf(forward, d);
+    if (!NeedsTurn(bearing)) {
         // Inside the dead band the rotation and flags stay as they were; the force was already
         // added.
         return;
     }
+    const glm::quat turn = glm::angleAxis(TurnStep(bearing), glm::vec3(0.0f, 1.0f, 0.0f));
     // Multiplying on the left applies the turn about world y.
     object->rotation = turn * object->rotation;
     object->flags &= ~OBJ_WORLD_VALID;
